The merge tests only ever use a mask source that selects columns 1 and 2, a single run. Nothing checks a mask with several separate runs, one whose run crosses a no-data pixel, or one that selects no column, so a fault in how merge combines such masks with the valid pixels could go unnoticed. Please cover these cases and keep the existing mask test's behaviour.

ColumnsMask builds its answer from a literal list, {1, 1, 2}: one run, from column 1 to column 2. The requested rect is ignored and the only thing a test can vary is status, which makes the source fail. Any test that uses this class therefore exercises exactly one mask shape. The run list format allows any number of runs per row, and merge has to intersect those runs with the runs of valid source pixels. A single short run says little about that intersection.

I want the columns to be chosen by the test, so I give ColumnsMask a public member with its runs as pairs of first and last column, next to status, which is already set the same way. getRowMask then writes the count followed by the pairs. The default is the single run 1 to 2, so a ColumnsMask that nobody configures still produces {1, 1, 2}. I considered storing the raw list instead, but then every test would have to keep the leading count in step with the pairs by hand. A second mask class would repeat the status handling for no gain.

The new test uses a grey row with the values 1 to 6 over a destination of 9s, with 5 as the no-data value, so column 4 is never valid. Because each source value is different, a wrong column shows up directly in the result. With the runs 0 to 0 and 2 to 3, the row should become 1, 9, 3, 4, 9, 9. The present fixed list cannot express that selection: on the same row it admits only columns 1 and 2, which would give 9, 2, 3, 9, 9, 9. With one run from 2 to 5, the no-data pixel splits the mask's run and the expected row is 9, 9, 3, 4, 9, 6.

Two edge cases should leave the destination untouched: a run that covers only the no-data column, and no runs at all. In the latter case the list holds just a count of 0, and setRow is documented to leave the row empty for a list without runs. An empty row in a mask means no columns, so merge should return 0 and write nothing. It must not treat the missing list as permission to take every valid pixel. A case whose run covers the whole row shows the opposite end, where only the no-data value holds a column back.

Each case builds a fresh destination, since merge writes into it and values left over from one case would hide errors in the next. The buffers have no alpha band, so selected pixels should arrive as exact copies and the comparison can be exact. The comments on ColumnsMask and on the run list walk describe the fixed columns, so they need to say that columns 1 and 2 are now the default. Production code stays as it is.

@@ -93,7 +93,7 @@
 {
     std::vector<int32_t> columns;
     // After the leading entry, each run is a pair of inclusive first and last columns. For
-    // ColumnsMask's list {1, 1, 2} this gives columns 1 and 2.
+    // ColumnsMask's default list {1, 1, 2} this gives columns 1 and 2.
     const int32_t* list = mask.getRow(0);
     for (int32_t i = 0; i < hciRunCount(list); ++i)
         for (int32_t c = list[1 + 2 * i]; c <= list[2 + 2 * i]; ++c)
@@ -332,8 +332,8 @@
     }
 }
 
-// A mask source that ignores the requested rect and always selects columns 1 and 2, unless status
-// makes it fail.
+// A mask source that ignores the requested rect and selects the columns of runs (1 and 2 by
+// default), unless status makes it fail.
 class ColumnsMask : public HCIPixelMaskSource {
 public:
     int32_t getRowMask(const HCISceneRect&, HCIRowMask& mask) override
@@ -341,10 +341,17 @@
         if (status != 0)
             return status;
         mask.init(1);
-        HCIRunList list(new int32_t[3]{1, 1, 2});
+        HCIRunList list(new int32_t[1 + 2 * runs.size()]);
+        list[0] = int32_t(runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            list[1 + 2 * i] = runs[i].first;
+            list[2 + 2 * i] = runs[i].second;
+        }
         mask.setRow(0, std::move(list));
         return 0;
     }
+    // Inclusive first and last columns, sorted and not overlapping; empty selects no column.
+    std::vector<std::pair<int32_t, int32_t>> runs{{1, 2}};
     // When non-zero, getRowMask returns it before touching the mask; merge is expected to pass the
     // code through.
     int32_t status = 0;
@@ -370,6 +377,34 @@
     EXPECT_EQ(dst->merge(0, *src, &noData, nullptr, &columns, HCISceneRect(0, 0, 4, 1, 1.0), 16.0, true), 1234);
 }
 
+// The source is valid in columns 0 to 3 and 5; column 4 holds the no-data value. Only columns that
+// are both valid and in one of the mask's runs may be taken.
+TEST(Merge, MaskSourceRunsIntersectTheValidPixels)
+{
+    struct Case {
+        std::vector<std::pair<int32_t, int32_t>> runs;
+        std::vector<double> out;
+        const char* why;
+    } cases[] = {
+        {{{0, 0}, {2, 3}}, {1, 9, 3, 4, 9, 9}, "two runs with a gap between them"},
+        {{{2, 5}}, {9, 9, 3, 4, 9, 6}, "a run split by the no-data pixel"},
+        {{{0, 5}}, {1, 2, 3, 4, 9, 6}, "a run over the whole row"},
+        {{{4, 4}}, {9, 9, 9, 9, 9, 9}, "a run over the no-data pixel alone"},
+        {{}, {9, 9, 9, 9, 9, 9}, "no runs"},
+    };
+    const HCIPixel noData = pixelOf(HCI_CS_GREY, HCI_SAMPLE_UINT8, {5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto src = row(HCI_CS_GREY, HCI_SAMPLE_UINT8, {{1}, {2}, {3}, {4}, {5}, {6}});
+        auto dst = row(HCI_CS_GREY, HCI_SAMPLE_UINT8, {{9}, {9}, {9}, {9}, {9}, {9}});
+        ColumnsMask columns;
+        columns.runs = c.runs;
+        ASSERT_EQ(dst->merge(0, *src, &noData, nullptr, &columns, HCISceneRect(0, 0, 6, 1, 1.0), 16.0, true), 0);
+        for (uint32_t x = 0; x < c.out.size(); ++x)
+            EXPECT_EQ(pixelAt(*dst, x)[0], c.out[x]) << "column " << x;
+    }
+}
+
 TEST(Merge, RefusalsLeaveTheDestination)
 {
     auto rgba = row(RGBA, HCI_SAMPLE_UINT8, {{1, 2, 3, 255}});
